The HUD tests say little about which result screen ends a level. After completing and then failing, they check that the fail page is closed, but not that the complete page is still open. They do not cover the two seconds between running out of health and the failure when a pause, a completion or a crossed finish falls into them. A level that fails first and is completed afterwards is not covered either. Please cover these cases, and make the tests of level endings state which result page is open, so that a wrong or doubled ending is caught.

The rule at stake is that a level ends once. In the HUD, Resultshown is set when a result screen opens, and a second result is then refused and logged. The tests touch this rule in several places, but each one looks at a single page.

The clearest gap is in ALevelEndsOnceAndPaysOnce. Its comment says that failing after completing changes neither the page nor the flag, but the page check there is only that Results/LevelFail is not active. If the refused failure also closed the complete page, the player would have no result screen at all and that check would still pass.

The second weakness comes from Active itself. It returns false both for a closed page and for a path that finds nothing. A negative check on Results/LevelFail therefore also passes if the page is renamed in the scene.

I want one question that the tests can ask about both pages together. OpenResult looks up Results/LevelComplete and Results/LevelFail and returns the name of the open one, "none" if both are closed, or both names joined by a plus. If a page cannot be found, it returns a text naming the path, which no test expects, so the missing page shows up in the failure message.

Take a completed level on which ShowLevelfail is then called. Suppose a fault closes the complete page without opening the fail page. Under the present lines Active("Results/LevelFail") is false and the check passes. Under the new lines OpenResult gives "none" where "LevelComplete" is expected, so the test fails. If both pages were open, it would give "LevelComplete+LevelFail", which names the fault directly.

I could instead add a second Active check beside each existing one. That would cover doubled pages, but the negative half would still accept a missing object, and each place would need two lines that have to stay in step. Changing Active in the shared fixture is no better, because other level tests may rely on its present answer.

The wait before the failure needs its own cases. The ninth head-on hit takes the health below empty, and the failure follows two seconds later. ARepairInTheLastSecondsDoesNotSaveTheLevel shows that a repair does not call it off, but it says nothing about other things the player can do in that time. Since several tests now need the same nine hits, RunOutOfHealth holds that loop.

The first such case is a pause. Timed calls run in scaled time and a pause sets the time scale to 0, so the wait should stand still. The test pauses one second after the ninth hit, runs 180 frames and expects "none". After resuming, 0.8 s more brings the waited time to 1.8 s, which is still too early, and another 0.3 s brings it to 2.1 s, when the fail page must be open. The two checks after the pause show that the wait resumes where it stopped and neither restarts nor expires during the pause.

I count frames during the pause because game time does not move then. At sixty frames a second, 180 frames are three real seconds, more than the one second still to wait. A wait measured in real time would therefore open the fail page during the pause and be caught.

The second case is the finish. Once Finishreached is set, the finish decides the result, and running out of health must not fail the level. The test sets the flag by hand, runs out of health and waits 2.5 s, half a second longer than the failure needs. It makes no claim about the health value, because the rule concerns only the result. It then completes the level and expects the complete page, so the flag must not block the real ending.

The third case is a completion that arrives while the failure is already under way. The level is completed one second after the ninth hit, and 1.5 s later the failure's time has passed. The complete page must be the only one open. I also call ShowResumepage there, which is the crash trigger's way to the fail screen, because a late crash is another route to the same wrong result. I do not ask for a log line after the wait, since cancelling the timed call would be just as correct as refusing its result.

The reverse order deserves a full test, because a wrong completion costs more than a wrong page: it could pay cash and unlock a level. The test starts level 4 with 4 unlocked, so an accepted completion would raise the stored number to 5, and it sets Levelreward to 1000, so a payment would show. After the failure, Showlevelcomplte must leave the fail page open, the cash as it was and the stored number at 4. It also checks that R no longer respawns, with a save pose 200 units up, far from where the vehicle stands.

Two existing tests become sharper at little cost. The resume countdown test now expects "none" after 3.1 s, before the remaining 3.9 s run out, so a level that fails too early is caught there. The test of the ways out now checks that the button it is about to press belongs to the open page. For Results/LevelFail/RetryBtn, OpenResult must give "LevelFail", otherwise the press would prove nothing about the fail page.

No check gets weaker. Expecting "LevelFail" contains the old check that the fail page is active and adds that the complete page is closed. Expecting "none" or "LevelComplete" contains the old negative check and adds that both pages exist. The existing times stay as they are, and the program itself needs no change, because every new expectation follows from rules the HUD already states.

@@ -27,6 +27,26 @@
     // Gives the number of tweens running on the repair button, which tells a single pulse from
     // several stacked ones.
     int Pulses() { return eng::Tweens::Install(engine).CountOn(*hud().RepairBtn); }
+    // Takes the health below empty with nine head-on hits, which starts the two-second wait before
+    // the failure.
+    void RunOutOfHealth() {
+        for (int i = 0; i < 9; ++i)
+            hud().SetHealthBar(1);
+    }
+    // Names the result page that is open: "LevelComplete", "LevelFail", "none", or both names
+    // joined by a plus. Active alone takes a path that finds nothing for a closed page, so a page
+    // missing from the scene gets an answer of its own here, which no test expects.
+    std::string OpenResult() {
+        std::string open;
+        for (const char* page : {"LevelComplete", "LevelFail"}) {
+            const std::string path = std::string("Results/") + page;
+            if (!Find(path)) return "nothing at " + path;
+            if (!Active(path)) continue;
+            if (!open.empty()) open += "+";
+            open += page;
+        }
+        return open.empty() ? "none" : open;
+    }
 };
 
 TEST_F(Hud, HeadOnHitsEmptyTheBarInEightAndTheNinthFailsTwoSecondsLater) {
@@ -46,10 +66,10 @@
     // 3.4 s have passed since the ninth hit, but 1.9 s since the last one, so the restarted
     // two-second wait is not over. The next 0.2 s take it to 2.1 s.
     RunSeconds(1.9f);
-    EXPECT_FALSE(Active("Results/LevelFail"));
+    EXPECT_EQ(OpenResult(), "none");
     RunSeconds(0.2f);
     EXPECT_TRUE(Logged("---- show resume page"));
-    EXPECT_TRUE(Active("Results/LevelFail"));
+    EXPECT_EQ(OpenResult(), "LevelFail");
     EXPECT_TRUE(vehicleRoot().GetComponent<eng::Rigidbody>()->isKinematic);
     EXPECT_TRUE(Menupage::Isfromelevelfail);
 }
@@ -143,15 +163,61 @@
 
 TEST_F(Hud, ARepairInTheLastSecondsDoesNotSaveTheLevel) {
     Start();
-    for (int i = 0; i < 9; ++i)
-        hud().SetHealthBar(1);
+    RunOutOfHealth();
     RunSeconds(1);
     // The repair refills the bar but does not call off the failure already under way, which still
     // arrives 2.1 s after the ninth hit.
     hud().RepairNow();
     EXPECT_FLOAT_EQ(Fill(), 1);
+    EXPECT_EQ(OpenResult(), "none");
     RunSeconds(1.1f);
-    EXPECT_TRUE(Active("Results/LevelFail"));
+    EXPECT_EQ(OpenResult(), "LevelFail");
+}
+
+TEST_F(Hud, APauseHoldsBackTheFailureUntilTheGameGoesOn) {
+    Start();
+    RunOutOfHealth();
+    RunSeconds(1);
+    hud().Showpausepopup();
+    // Counted in frames, since the game clock stands still. At sixty frames a second these are
+    // three real seconds, more than the one second left of the wait.
+    Frames(180);
+    EXPECT_TRUE(Active("HUD/Pause"));
+    EXPECT_EQ(OpenResult(), "none") << "the wait stands still with the game";
+    hud().Hidepausepopup();
+    // The wait goes on from the one second it had reached: 1.8 s is too early, 2.1 s is past the
+    // end. A wait begun anew by the pause would still be running then.
+    RunSeconds(0.8f);
+    EXPECT_EQ(OpenResult(), "none");
+    RunSeconds(0.3f);
+    EXPECT_EQ(OpenResult(), "LevelFail");
+}
+
+TEST_F(Hud, RunningOutOfHealthBehindTheFinishDoesNotFailTheLevel) {
+    Start();
+    // Set by hand in place of a drive across the finish. From here on the finish decides.
+    hud().Finishreached = true;
+    RunOutOfHealth();
+    RunSeconds(2.5f);
+    EXPECT_EQ(OpenResult(), "none") << "the two seconds are over, but the finish has the say";
+    // The flag holds off the failure only, and the completion still has to come through.
+    hud().Showlevelcomplte();
+    EXPECT_EQ(OpenResult(), "LevelComplete");
+}
+
+TEST_F(Hud, ACompletionDuringTheWaitStandsAgainstTheFailure) {
+    Start();
+    RunOutOfHealth();
+    RunSeconds(1);
+    hud().Showlevelcomplte();
+    EXPECT_EQ(OpenResult(), "LevelComplete");
+    // 2.5 s after the ninth hit the failure would have arrived.
+    RunSeconds(1.5f);
+    EXPECT_EQ(OpenResult(), "LevelComplete");
+    // A crash takes another way to the fail page, and it comes too late as well.
+    hud().ShowResumepage();
+    RunSeconds(0.5f);
+    EXPECT_EQ(OpenResult(), "LevelComplete");
 }
 
 TEST_F(Hud, ResetPutsTheCarUprightThreeUnitsUpAndLeavesAMotorbikeAlone) {
@@ -350,6 +416,8 @@
         else
             hud().Showlevelcomplte();
         RunSeconds(1);
+        // A button of a closed page would prove nothing about the way out of the open one.
+        EXPECT_TRUE(std::string(c.path).starts_with("Results/" + OpenResult() + "/")) << OpenResult();
         Press(c.path);
         // These checks come before the next frame because the menu replaces the scene then, and
         // the level's objects could no longer be looked up.
@@ -374,7 +442,7 @@
     hud().ShowLevelfail();
     hud().Showlevelcomplte();
     EXPECT_EQ(Cash(), paid);
-    EXPECT_FALSE(Active("Results/LevelFail"));
+    EXPECT_EQ(OpenResult(), "LevelComplete");
     EXPECT_TRUE(Logged("the level has already ended"));
     EXPECT_FALSE(Menupage::Isfromelevelfail);
     // The save pose is moved away from the vehicle, so a respawn that did happen would show as a
@@ -385,6 +453,28 @@
         << "no respawn after the end";
 }
 
+TEST_F(Hud, AFailedLevelCannotBeCompletedAfterwards) {
+    // Level 4 is the highest unlocked and a reward is set, so a completion that got through would
+    // show in the stored number, which would become 5, and in the cash.
+    prefs->SetInt("Levelsunlocked", 4);
+    Levelselection::Levelreward = 1000;
+    Start(4);
+    hud().ShowLevelfail();
+    RunSeconds(1);
+    ASSERT_EQ(OpenResult(), "LevelFail");
+    const int before = Cash();
+    hud().Showlevelcomplte();
+    EXPECT_EQ(OpenResult(), "LevelFail");
+    EXPECT_TRUE(Logged("the level has already ended"));
+    EXPECT_EQ(Cash(), before) << "a failed level pays no reward";
+    EXPECT_EQ(prefs->GetInt("Levelsunlocked", 0), 4) << "and unlocks nothing";
+    // The save pose is high in the air, where the vehicle can only get by a respawn.
+    rules().Savepos = {0, 200, 90};
+    Key("R");
+    EXPECT_GT((vehicleRoot().transform().position() - Vec3{0, 200, 90}).Length(), 50)
+        << "no respawn after a failure";
+}
+
 TEST_F(Hud, TheCashRewardIsTakenOncePerLevel) {
     prefs->SetInt("Totalcash", 1200);
     Start();
@@ -403,10 +493,11 @@
     // are shown rounded up as 4. Another 3.95 s makes 7.05, just past the end.
     EXPECT_NEAR(hud().Resumefillimg->fillAmount, 3.9f / 7, 0.01f);
     EXPECT_EQ(TextOf("HUD/Resume/Window/Timer/Seconds"), "4");
+    EXPECT_EQ(OpenResult(), "none") << "the level is still open while the countdown runs";
     RunSeconds(3.95f);
     EXPECT_FALSE(hud().Showingresumepage);
     EXPECT_FALSE(Active("HUD/Resume"));
-    EXPECT_TRUE(Active("Results/LevelFail"));
+    EXPECT_EQ(OpenResult(), "LevelFail");
 }
 
 TEST_F(Hud, TheResumePageWorksByKeys) {
